The nesting tests cope badly with the very regression they guard against. If an exception escapes one of the entry points, standard output stays captured, the remaining cases do not run, and `system_setting` keeps pointing into the test's own folder, so one broken reader can take the rest of the test program down with it. An escaped exception should count as a failure of its own case, with the case and the exception's text named, and the cases after it should still run. The same should hold for the reader's table, where a failure should also tell apart inputs that begin alike.

These tests exist to show that a document nested too deeply is merely unreadable and never ends the process. The likeliest way for that to break is an exception thrown by the JSON library that nobody catches. So I look first at what the tests themselves do when that happens, and they handle it badly.

In the entry point test, `c.run()` is called directly inside the lambda given to `capture_stdout`. That helper starts the capture, calls the lambda, and then fetches the captured text, with nothing that ends the capture if the lambda throws. An escaping exception therefore skips `vypis_flush()` as well as the end of the capture. GoogleTest catches the exception at the test's boundary, but standard output is still redirected at that point, so its report of the failure goes into the capture file. The next test that starts a capture then hits GoogleTest's fatal check that only one stdout capturer exists, and that aborts the program.

Two more things go wrong on the same path. The loop is abandoned, so the cases after the broken one say nothing about their own entry points. The assignment that puts `system_setting` back stands after the loop, so it is skipped too. If the settings.json case is the one that throws, or any case after it, the global may go on naming a file in this test's folder, which `ProjektovaSlozka` takes from `temp_dir()`.

I want to catch the exception inside the capture, around `c.run()` alone. A small helper, `unikla_vyjimka`, runs a function and returns a description of what escaped, or an empty string when nothing did. The lambda then always reaches `vypis_flush()` and returns normally, so the capture ends and whatever the case had buffered belongs to that case. The check on the description comes after the capture, when standard output is back in place.

Making `capture_stdout` itself safe against exceptions would be the other obvious place. However, it is a shared helper in another header, and it would only solve part of the problem: the exception would still leave the loop and the later cases would still not run. `EXPECT_NO_THROW` inside the lambda would keep the loop going, but it would report while output is being captured, so its message could end up in `out` instead of on the console. `bez_vyjimek` is no use here either, because it swallows the exception and writes only to standard error, so the test could not fail on it directly.

The helper needs two handlers. One takes `std::exception` and prefixes `what()` with "exception: ", so that an exception with an empty text still gives a non-empty description. The other takes anything else and returns a fixed sentence. Without the prefix, an empty `what()` would look the same as success.

For `system_setting` I prefer an object whose destructor restores the path. With the catch in place a throwing case no longer skips the final assignment, but `reset_state()` and the capture itself still run outside the catch, and the restore should not depend on them. The object is created where the path is saved today, before the first `reset_state()`, so it keeps the same value as now. It is not copyable, because a second copy would restore the path at some other moment.

The reader's table has a milder form of the same fault. `json_nacti` is called inside `EXPECT_EQ`, so an exception there ends the whole table. The label is also weak: it is the first forty characters of the text, so `vnorene(501)` and `vnorene(1200)` both print forty opening brackets, and the checks of `chyby` and `root` carry no label at all. I put the length in front, which gives "1002 bytes: " and "2400 bytes: " for those two, and use that label in every check of the loop. After an exception the loop moves on to the next row, because neither the result nor the outputs mean anything then.

As an example, suppose the history answer case lets a `std::runtime_error("too deep")` escape. Under the present lines the test stops there with standard output still captured. Under the new lines `vyjimka` is "exception: too deep", the check fails with "history answer" as its label, the search for the failure line then reports the printed text as well, and the loop goes on to the next case. When nothing escapes, `vyjimka` is empty, and the search looks at the same output as before.

No existing check is dropped or loosened. The search for the failure line stays as it is, and the reader's result, its message and the null root are still compared with the same expectations. The new expectation is only that nothing escapes, which already has to hold today, since an escaped exception makes these tests fail now. The helper uses `std::exception` by name, so I include its header directly.

@@ -2,6 +2,7 @@
 // never the end of the process.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -18,6 +19,33 @@
 // vnorene(n) writes n opening brackets and then n closing ones, so the text nests exactly n levels
 // deep; vnorene(3) is "[[[]]]".
 static std::string vnorene(size_t hloubka) { return std::string(hloubka, '[') + std::string(hloubka, ']'); }
+
+// Runs `f` and describes the exception that escapes it; empty when none does. A case that throws
+// is then a failure of that case alone, and the cases after it still run.
+static std::string unikla_vyjimka(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception that is no std::exception";
+    }
+    return "";
+}
+
+namespace {
+// Keeps the path system_setting holds when it is made and puts it back when its scope ends.
+class PuvodniNastaveni {
+  public:
+    PuvodniNastaveni() : puvodni_(system_setting) {}
+    ~PuvodniNastaveni() { system_setting = puvodni_; }
+    PuvodniNastaveni(const PuvodniNastaveni&) = delete;
+    PuvodniNastaveni& operator=(const PuvodniNastaveni&) = delete;
+
+  private:
+    const std::string puvodni_;
+};
+}  // namespace
 
 TEST(Vnoreni, ReaderReportsTooDeepNestingAsAParseFailure) {
     struct Case {
@@ -40,10 +68,16 @@
         // cleared it rather than leaving it untouched.
         Json::Value root(5);
         std::string chyby;
-        EXPECT_EQ(json_nacti(c.text, root, chyby), c.ok) << c.text.substr(0, 40);
+        // The length tells apart the texts that begin with the same brackets.
+        const std::string popis = std::to_string(c.text.size()) + " bytes: " + c.text.substr(0, 40);
+        bool ok = false;
+        const std::string vyjimka = unikla_vyjimka([&] { ok = json_nacti(c.text, root, chyby); });
+        EXPECT_EQ(vyjimka, "") << popis;
+        if (!vyjimka.empty()) continue;
+        EXPECT_EQ(ok, c.ok) << popis;
         if (!c.ok) {
-            EXPECT_EQ(chyby, c.chyby);
-            EXPECT_TRUE(root.isNull());
+            EXPECT_EQ(chyby, c.chyby) << popis;
+            EXPECT_TRUE(root.isNull()) << popis;
         }
     }
 }
@@ -55,8 +89,8 @@
     const std::string doc = "{\"d\":" + vnorene(1200) + "}";
     ProjektovaSlozka slozka;
     // system_setting is a global that the settings.json case repoints; it is saved here and put
-    // back at the end so later tests see the original path.
-    const std::string puvodni_nastaveni = system_setting;
+    // back whichever way this test ends, so later tests see the original path.
+    PuvodniNastaveni puvodni_nastaveni;
     struct Case {
         const char* name;
         std::function<void()> run;
@@ -110,15 +144,18 @@
         // Each case starts from reset state, so one reader's leftovers cannot change what the next
         // one prints.
         reset_state();
+        std::string vyjimka;
         std::string out = capture_stdout([&] {
-            c.run();
+            // Nothing may escape from here: the capture would never end, and the next one would
+            // abort the whole test program.
+            vyjimka = unikla_vyjimka(c.run);
             // The flush happens inside the capture so that text buffered by vypis reaches the
             // captured output before capturing ends.
             vypis_flush();
         });
+        EXPECT_EQ(vyjimka, "") << c.name;
         // A search rather than equality, because a reader may print further detail, such as the
         // reader's own line and column, around its failure line.
         EXPECT_NE(out.find(c.line), std::string::npos) << c.name << ": " << out.substr(0, 300);
     }
-    system_setting = puvodni_nastaveni;
 }
